Speed up the equalizer's per-block filtering without changing what it puts out. Process runs on the mixer thread, yet it steps the six live filters in place. Because the samples are floats like the filter state, the compiler has to assume that writing a sample may change a filter, so state and coefficients go through memory on every frame. The left and right sides also repeat the same arithmetic separately. We want a tighter loop with the same output samples, band order, carried-over state and recovery from non-finite input, and no change for callers.

Process takes a block of interleaved stereo floats and runs each side through the high, low and middle band. It does this with six BiquadStep calls per frame, on filters reached through the pointers L and R, which point straight at the members mLeft and mRight. After the loop it looks at the state of every filter and clears any that holds a non-finite value. The arithmetic is right. What I want to improve is where the state lives while the loop runs.

The cause is aliasing. The parameter s is a float pointer, and every coefficient and state value in a Biquad is a float too. When the loop writes s[2 * i], the compiler cannot rule out that this address lies inside mLeft or mRight. It therefore has to store the filter state before that write and load state and coefficients again afterwards. Nothing in the signature tells it that the two never overlap.

The amount is easy to count. One BiquadStep updates offset, x1, x2, y1 and y2, which is five floats. Six calls make thirty state floats per frame that have to reach memory, besides the coefficients that are read back. For a block of 512 frames that is 15360 state stores, although only the state after the last frame matters to the next block.

The second cost is that the sides are treated as unrelated. Both carry the same coefficients: the detached path of DesignBand designs mLeft[p] and mRight[p] with identical arguments, and Attach does so for both filters of a band. DesignBand even copies only the left coefficients into mPending, so the code already takes one side to stand for both. The loop still loads two sets and computes the same expression twice, on filters that sit in separate arrays.

My plan is to copy each band into a local object for the length of the block, step that, and write the state back once at the end. A local whose address goes nowhere else cannot overlap s, so the compiler is free to keep it in registers or on the stack as it sees fit. I call it StereoBand. It holds one set of coefficients, one offset, and two-element arrays for x1, x2, y1 and y2, with index 0 for left and 1 for right.

Sharing the offset needs a justification of its own. BiquadStep flips the sign of f.offset on every sample, and each filter starts with the same value. Process steps both sides of a band once per frame, and ClearState resets only x1, x2, y1 and y2. The two offsets of a band are therefore always equal, and one value written back to both filters is exactly what they would have held.

A smaller alternative is to copy the six Biquad objects into locals and go on calling BiquadStep. That cures the aliasing and avoids a second copy of the formula, which is a real advantage. It leaves the sides in separate structures with separate coefficients, though, so pairing the work is harder for the compiler. I accept the duplicated expression in StereoBand::Step, and I put a comment on it saying that it has to match BiquadStep.

Another alternative is to run one band over the whole block, then the next. The output would be the same, since no band feeds back into an earlier one. But that walks the buffer three times, and each sample of a recursive filter must wait for the previous one of that same filter. With all three bands in one loop, the processor can overlap their chains. I keep the single loop and the present order: high, low, middle. A restrict qualifier would be shorter still, but it is not standard C++.

Keeping the output identical matters more than the speed. Step flips the offset first, evaluates the same sum in the same order, adds the offset in a separate statement, and then shifts the state. Take a band with c0 = 0.5, c1 = 0.25, c3 = -0.5, the other coefficients 0 and cleared state, fed 1.0 and then 0.0. Today the first output is 0.5 and the second is 0.25 + 0.25 = 0.5, because the 1e-20 offset vanishes in a float of that size. Step gives the same two values for either side.

The recovery from non-finite input must survive as well. Suppose a block of 128 frames has a NaN in the left sample of frame 10. At present the left output is NaN from frame 10 to frame 127, the right output is untouched, and after the loop the three left filters are cleared while the right ones keep their state. With the new code the loop produces the same samples, and the write-back in StoreSide tests x1, x2, y1 and y2 for each side separately. Left is cleared in all three bands and right is stored as it stands.

I am deliberately not trying to contain such a sample within its block. That would be an audible change of behaviour, with its own question of what to output in place of the bad value, and it does not belong in a rewrite that promises identical results. A block of zero frames also behaves as before: the state is copied out, the loop does not run, and the same state is checked and written back.

Since one set of coefficients now serves both sides, their equality becomes a requirement instead of a coincidence. I want a single place that designs the pair, so DesignBand and Attach both go through a small helper, DesignSides, whose comment states the rule. It still calls BiquadDesign once for each side, so the handling of type, rate and state inside that function applies to each filter as it does now. In Attach the clearing and the setting of type and rate stay in the inner loop, and the design follows once both sides are prepared.

Threading needs a look because the members are out of date while a block is being filtered. The class gives the live filters to the callback alone while it is attached, and the script thread hands new coefficients over through mPending. Process still adopts those before anything is copied, so a block starts with the newest set it can get. The Filter accessor is meant for inspection while detached, when no callback is running, and by then the state has been written back.

A test should compare Process with a plain chain of BiquadStep calls in the order high, low, middle, using different signals on the left and right so that a swapped index shows up. It should split the signal into blocks of uneven length, including an odd one, so that the state and the offset sign have to carry over correctly. A NaN on one side only should leave the other side equal to the reference and the next block finite. The equalizer benchmark already drives DspCallback, so it is the natural place to check the gain. I expect one from the code, but it still has to be measured.

@@ -1,5 +1,6 @@
 // The three-band equalizer: band table, design, attaching to an engine channel and the
-// per-block filtering (each side through the high, low and middle band, in that order).
+// per-block filtering (both sides in step through the high, low and middle band, in that
+// order, on a local copy of the filters).
 #include "app/dsp_effect_eq.h"
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
 bool ValidBand(int p) { return p >= 0 && p < 3; }
 
+// Designs both sides of a band alike: the block filtering relies on equal coefficients.
+void DesignSides(Biquad& left, Biquad& right, const Band& b, float gain, float rate) {
+  BiquadDesign(left, b.type, gain, b.freq, rate, kBandwidth);
+  BiquadDesign(right, b.type, gain, b.freq, rate, kBandwidth);
+}
+
 void CopyCoefficients(float* to, const Biquad& f) {
   to[0] = f.c0;
   to[1] = f.c1;
@@ -37,6 +44,61 @@
   f.c4 = c[4];
 }
 
+// Both sides of one band, copied out of the filters for the length of a block. The samples are
+// floats as well, so filters stepped in place must be stored and reloaded around every frame;
+// a local copy need not. The sides always have equal coefficients (DesignSides, AdoptPending)
+// and take every step together, so one set of coefficients and one offset serve the pair.
+struct StereoBand {
+  float c0, c1, c2, c3, c4;
+  float x1[2], x2[2];  // [0] left, [1] right
+  float y1[2], y2[2];
+  float offset;
+
+  StereoBand(const Biquad& left, const Biquad& right)
+      : c0(left.c0),
+        c1(left.c1),
+        c2(left.c2),
+        c3(left.c3),
+        c4(left.c4),
+        x1{left.x1, right.x1},
+        x2{left.x2, right.x2},
+        y1{left.y1, right.y1},
+        y2{left.y2, right.y2},
+        offset(left.offset) {}
+
+  // BiquadStep for both sides of the frame `v`; the expression must stay the same as there.
+  void Step(float* v) {
+    offset = -offset;
+    for (int side = 0; side < 2; ++side) {
+      const float x = v[side];
+      float y = c0 * x + c1 * x1[side] + c2 * x2[side] - c3 * y1[side] - c4 * y2[side];
+      y = y + offset;
+      x2[side] = x1[side];
+      x1[side] = x;
+      y2[side] = y1[side];
+      y1[side] = y;
+      v[side] = y;
+    }
+  }
+
+  // Hands the state back at the end of the block.
+  void Store(Biquad& left, Biquad& right) const {
+    StoreSide(left, 0);
+    StoreSide(right, 1);
+  }
+
+  void StoreSide(Biquad& f, int side) const {
+    f.x1 = x1[side];
+    f.x2 = x2[side];
+    f.y1 = y1[side];
+    f.y2 = y2[side];
+    f.offset = offset;
+    // A non-finite input sample would stay in the recursion for ever: start such a filter over.
+    if (!std::isfinite(f.y1) || !std::isfinite(f.y2) || !std::isfinite(f.x1) || !std::isfinite(f.x2))
+      f.ClearState();
+  }
+};
+
 }  // namespace
 
 CDspEffectEQ::~CDspEffectEQ() { Detach(); }
@@ -56,8 +118,7 @@
 void CDspEffectEQ::DesignBand(int p) {
   const Band& b = kBandTable[p];
   if (!IsAttached()) {
-    BiquadDesign(mLeft[p], b.type, mGain[p], b.freq, mSampleRate, kBandwidth);
-    BiquadDesign(mRight[p], b.type, mGain[p], b.freq, mSampleRate, kBandwidth);
+    DesignSides(mLeft[p], mRight[p], b, mGain[p], mSampleRate);
     std::lock_guard<std::mutex> guard(mPendingLock);
     CopyCoefficients(mPending[p], mLeft[p]);
     return;
@@ -102,8 +163,8 @@
       f->ClearState();
       f->type = kBandTable[p].type;
       f->rate = mSampleRate;
-      BiquadDesign(*f, kBandTable[p].type, mGain[p], kBandTable[p].freq, mSampleRate, kBandwidth);
     }
+    DesignSides(mLeft[p], mRight[p], kBandTable[p], mGain[p], mSampleRate);
   }
   {
     std::lock_guard<std::mutex> guard(mPendingLock);
@@ -129,26 +190,20 @@
 void CDspEffectEQ::Process(float* s, size_t frames) {
   if (mPendingSet.load(std::memory_order_acquire))
     AdoptPending();
-  Biquad* L = mLeft;
-  Biquad* R = mRight;
+  StereoBand high(mLeft[kHighBand], mRight[kHighBand]);
+  StereoBand low(mLeft[kLowBand], mRight[kLowBand]);
+  StereoBand mid(mLeft[kMidBand], mRight[kMidBand]);
   for (size_t i = 0; i < frames; ++i) {
-    float l = s[2 * i], r = s[2 * i + 1];
-    l = BiquadStep(L[kHighBand], l);
-    l = BiquadStep(L[kLowBand], l);
-    l = BiquadStep(L[kMidBand], l);
-    r = BiquadStep(R[kHighBand], r);
-    r = BiquadStep(R[kLowBand], r);
-    r = BiquadStep(R[kMidBand], r);
-    s[2 * i] = l;
-    s[2 * i + 1] = r;
-  }
-  // A non-finite input sample would stay in the recursion for ever: start such a filter over.
-  for (int p = 0; p < kBands; ++p) {
-    if (!std::isfinite(L[p].y1) || !std::isfinite(L[p].y2) || !std::isfinite(L[p].x1) || !std::isfinite(L[p].x2))
-      L[p].ClearState();
-    if (!std::isfinite(R[p].y1) || !std::isfinite(R[p].y2) || !std::isfinite(R[p].x1) || !std::isfinite(R[p].x2))
-      R[p].ClearState();
-  }
+    float v[2] = {s[2 * i], s[2 * i + 1]};
+    high.Step(v);
+    low.Step(v);
+    mid.Step(v);
+    s[2 * i] = v[0];
+    s[2 * i + 1] = v[1];
+  }
+  high.Store(mLeft[kHighBand], mRight[kHighBand]);
+  low.Store(mLeft[kLowBand], mRight[kLowBand]);
+  mid.Store(mLeft[kMidBand], mRight[kMidBand]);
 }
 
 void CALLBACK CDspEffectEQ::DspCallback(HDSP, DWORD, void* buffer, DWORD length, void* user) {
